The three stage allocation tests each spell out the same opening: make the game state, load "Level 1 (Library)", play a casting rhythm and run 20 seconds before counting. A change to that warm-up has to be repeated in all three, and a missed one would leave the tests measuring from different starting points. State the opening once, keeping every check, rhythm length and the boss stage's own settings.

Each of the three tests begins with the same sequence: `content::ensureGameState`, an `ASSERT_TRUE` on `loadNow("Level 1 (Library)")`, `play(castingRhythm(n))` and `run(20.0)`. Only two things differ. The length of the rhythm is 60, 80 or 30, and the Wyrm test sets `LevelIndicator` to 1 and `LevelCount` to 3 between making the state and loading the scene. The 20 seconds matter to what these tests claim, because the allocation counts are only meaningful once the stage is warm. Such a figure should not live in three copies that can drift apart.

I move the sequence into a fixture member, `flyIntoLibrary`, beside `countAllocations`, since both need the fixture's world. It takes the rhythm's length and an optional function that adjusts the `GameStats`. The order of that adjustment is the delicate part: the state must exist before it can be changed, and the stage must be chosen before the scene loads. The helper therefore calls `setUp` exactly between `ensureGameState` and `loadNow`, where the Wyrm test assigns its two fields today. A plain stage number would be shorter, but then the other two tests would either assign a stage they do not assign now or need a special value meaning "leave it". An empty function says that directly.

`GameWorld` already has `openLevel(level, stage, setUp)`, which looks close. I do not use it here, because it requires a stage from every caller, and whether it loads the scene in the same way as `loadNow` would still have to be checked. A refactor of tests that count down to zero allocations should not alter the path they measure. I do borrow the shape of its `setUp` parameter, so the fixture reads like the support class it derives from.

The edge case is a scene that fails to load. Today the `ASSERT_TRUE` stands in the test body and ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on to its next check in a world without its stage. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only visible difference is that such a failure is reported at the helper's line and again at the calling test.

For the boss test, the present lines set stage 3, load the Library, play `castingRhythm(80)` and run 20 seconds; `flyIntoLibrary(80, bossStage)` makes the same calls with the same values in the same order. For the paused test, `flyIntoLibrary(30)` passes no function, so no field of the state is touched, just as now. No new case is needed, because the existing expectations already pin the behaviour: the pooler is present, the `BossWyrm` is found after the warm-up, and the pause tap brings `timeScale` to 0.

@@ -45,9 +45,20 @@
 protected:
     // Plays on for that many frames, counting the heap allocations of each one and the frames that saved.
     PlayCount countAllocations(int frames);
+    // Loads the Library, the state first set by `setUp`, and plays the first 20 s of a casting rhythm
+    // that lasts `castingSeconds`: the stage is warm on return. Call it in ASSERT_NO_FATAL_FAILURE.
+    void flyIntoLibrary(int castingSeconds, const std::function<void(game::GameStats&)>& setUp = {});
 };
 
 }  // namespace
+
+void StageAllocations::flyIntoLibrary(int castingSeconds, const std::function<void(game::GameStats&)>& setUp) {
+    content::ensureGameState(*world, *services);
+    if (setUp) setUp(*game::GameStats::stats.get());
+    ASSERT_TRUE(world->scenes().loadNow("Level 1 (Library)"));
+    play(castingRhythm(castingSeconds));
+    run(20.0);
+}
 
 PlayCount StageAllocations::countAllocations(int frames) {
     PlayCount counted;
@@ -81,10 +92,7 @@
 }
 
 TEST_F(StageAllocations, BusyLibraryStageFramesAllocateNothing) {
-    content::ensureGameState(*world, *services);
-    ASSERT_TRUE(world->scenes().loadNow("Level 1 (Library)"));
-    play(castingRhythm(60));
-    run(20.0);  // the flight in, the first waves, every pool used once
+    ASSERT_NO_FATAL_FAILURE(flyIntoLibrary(60));  // the flight in, the first waves, every pool used once
 
     // Handing out a copy of every pool, shots and pickups alike, allocates nothing once each copy has been
     // out before (a coin group's first hand-outs grow its list of children as it takes its coins in).
@@ -119,12 +127,11 @@
 TEST_F(StageAllocations, TheWyrmStageFramesAllocateNothing) {
     // The boss stage: the Wyrm changes element, breathes, opens portals and shoots from its pools,
     // and its attacks come into play long after it was made.
-    content::ensureGameState(*world, *services);
-    game::GameStats::stats->LevelIndicator = 1;
-    game::GameStats::stats->LevelCount = 3;
-    ASSERT_TRUE(world->scenes().loadNow("Level 1 (Library)"));
-    play(castingRhythm(80));
-    run(20.0);
+    auto bossStage = [](game::GameStats& stats) {
+        stats.LevelIndicator = 1;
+        stats.LevelCount = 3;
+    };
+    ASSERT_NO_FATAL_FAILURE(flyIntoLibrary(80, bossStage));
     ASSERT_NE(world->findComponent<game::BossWyrm>(), nullptr);
     const PlayCount counted = countAllocations(2400);
     EXPECT_EQ(counted.allocations, 0u) << "in " << counted.framesAllocating << " frames, "
@@ -135,10 +142,7 @@
 TEST_F(StageAllocations, APausedStageAndItsResumeAllocateNothing) {
     // Frames under the pause menu, with the music playing and the HUD drawn, and the busy frames after
     // it: a stage that stands still is no excuse for the heap, nor is starting again.
-    content::ensureGameState(*world, *services);
-    ASSERT_TRUE(world->scenes().loadNow("Level 1 (Library)"));
-    play(castingRhythm(30));
-    run(20.0);
+    ASSERT_NO_FATAL_FAILURE(flyIntoLibrary(30));
     play(std::to_string(world->clock().realTime() + kFrame) + " tap UI/Pause Interface/Pause Button\n");
     run(0.2);
     ASSERT_EQ(world->clock().timeScale, 0);
